The lines of the grid sphere do not change between the bold near half and the faint far half where the sphere actually turns away from the viewer. The change falls on a vertex of the line instead. A line that lies along the rim, such as the horizon seen from straight above with parallel lines of sight, can come out partly bold and partly faint. A near or far part of a closed line is also cut in two at the line's first vertex. Each part should run unbroken from rim to rim, and a line along the rim in such a view should count as near throughout.

AddParts collects the pieces of one grid line that lie on the wanted half of the sphere. For each segment it computes the midpoint, asks FacingOf for the cosine between the sight and the normal there, and gives the whole segment to the near half when that value is at least 0. Consecutive wanted segments grow one path, and goesOn tells whether the last path may continue. Three problems follow from this.

The first is resolution. A segment that crosses the rim is never divided, so the change from near to far always falls on a vertex. Suppose the facing is 0.012 at the start of a segment and -0.004 at its end, and changes about evenly between them. The midpoint then has about 0.004, so the entire segment is near, although its last quarter faces away. The error can reach half a segment in either direction, and neighbouring lines switch at slightly different distances from the rim.

The second problem is worse, because it affects whole lines. The documentation of ViewFrame says that parallel lines of sight are really those of an eye that is very far away, so they still differ by up to a hundredth of a pixel. Seen from straight above, the horizon of the sphere therefore does not have a facing of exactly 0, but a tiny value of either sign. The strict comparison with 0.0 turns that sign into a choice between bold and faint.

An example shows it. Take a station 300 units east of the scene's centre, a radius of 50, and an eye 1e7 units above the centre. At the easternmost place of the horizon, 350 from the centre, the facing is about -3.5e-5. At the westernmost place, 250 from the centre, it is about +2.5e-5. The present code makes the horizon far in the east and near in the west, so one circle at one height is drawn in two styles. With the station at the centre the whole circle is far, even though the comment in AddParts intends a place at the rim to be near.

The third problem concerns closed lines. The loop starts at vertex 0 with goesOn false, and the closing segment comes back to vertex 0 at the end. If vertex 0 lies inside a wanted stretch, that stretch becomes two paths which touch there: one from the first vertex onwards and one that ends at it. Strokes and dots then probably start anew at a place that means nothing on the sphere.

For the comparison I want a small tolerance, kRim, of 1e-3. A place counts as near when its facing is at least -kRim, and this test lives in one function, IsNear, so that every decision about halves uses the same rule. In the example above, -3.5e-5 and +2.5e-5 both become near, and the horizon is one bold circle. The tolerance moves the border by about 0.06 degrees on an unstretched sphere, which is too little to notice. In a true perspective view from close by, the horizon seen from above faces away by far more than 1e-3, so it rightly stays far there.

For the crossing I divide the segment where IsNear changes its answer. Interpolating linearly between the two facings would be cheaper, but the facing is a normalised cosine, and under perspective the sight itself changes along the segment, so the result would only be an approximation. Halving the segment needs nothing but the existing test and works for any view and any exaggeration. Ten halvings place the crossing within 1/1024 of the segment, and only segments whose ends differ pay for them. Another option would be a finer grid, but that costs points everywhere, brings the library's limit on points closer, and still leaves the switch on a vertex.

With this, the segment from 0.012 to -0.004 is divided where the facing reaches -0.001, which is about 0.81 of the way along. The near part ends there and the far part begins there. The two halves are collected by separate calls, but the halving starts from the same two ends in the same order each time, so both calls find exactly the same place. Neither a gap nor an overlap can arise between the parts.

Working from the ends instead of the midpoint also simplifies the bookkeeping. A path starts at the first vertex if that vertex is on the wanted half. A crossing either finishes the current path or opens a new one, and a wanted end extends the current path. The flag goesOn is no longer needed. Each segment's end is tested once in the loop and its answer is carried into the next segment, so the number of facing tests grows only by the first vertex and the search for each crossing.

Some cases need care. A line without a segment must return before its first vertex is read, because GetVertex gives null for an empty line. A segment whose ends are both near while its middle dips just beyond the rim stays near. The chord error of 1e-4 of the radius keeps segments so short that such a dip is negligible. A vertex that sits almost on the border may yield a path with two nearly equal points; this does no harm, since a path of two coinciding points is an ordinary input for the visibility split.

For a closed line, the last path ends at the first vertex whenever the line starts on the wanted half. If the line then has more than one part, I append the first path to the last one, without the shared vertex, and store the result in the first one's place. If there is only one part, the line lies entirely on that half, so there is nothing to join. An open line is never joined, because its ends are real ends.

Tests should pin down three things in pictures. From straight above with parallel sight and a station well off the centre, the horizon should have one style all the way round. From an oblique view, a line should turn from bold to faint where its facing passes the rim, not at a vertex. A circle whose first vertex lies in the middle of a part should show no seam there. Labels keep their own, stricter distance from the rim, and the signatures that callers use stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws an instrument's angle grid as a sphere around a station in a scene picture. SphereInView
  * builds the library's grid sphere once, in unstretched heights. It hands out the sphere's lines
- * and label places stretched by the scene's exaggeration, and tells how far each place faces the
- * viewer. DrawGridSphere draws the lines, then the station mark, then sets the font before labels
+ * and label places stretched by the scene's exaggeration, parts the lines at the rim between the
+ * near and the far half, and tells how far each place faces the viewer.
+ * DrawGridSphere draws the lines, then the station mark, then sets the font before labels
  * are placed, since placing them measures text with it; DrawLabels only draws what placing
  * accepted. PlacesOn stands apart: it samples the sphere so a picture can be framed around it.
  */
@@ -26,6 +27,11 @@
 // Index 0 is for lines of constant horizontal angle and 1 for vertical ones. The i % 2 in
 // DrawLines relies on the groups alternating GRID_LINE_H, GRID_LINE_V.
 constexpr std::array kLineColour = {Rgb{0.07, 0.27, 0.60}, Rgb{0.48, 0.13, 0.52}};   // by GRID_LINE
+
+// How far beyond the rim a place still counts as near, as a cosine. Parallel lines of sight differ
+// by a trace, so that the facing along a line that lies on the rim is a tiny number of either sign;
+// without this margin such a line would fall into near and far pieces.
+constexpr double kRim = 1e-3;
 
 // A sphere of the library in a scene, as it is seen in a picture.
 class SphereInView
@@ -74,7 +80,8 @@
         return -(d.x * n.x + d.y * n.y + d.z * n.z) / (std::hypot(d.x, d.y, d.z) * std::hypot(n.x, n.y, n.z));
     }
 
-    // The parts of the lines of a kind that lie on the near or on the far half.
+    // The parts of the lines of a kind that lie on the near or on the far half, each as one path from
+    // where the line passes the rim to where it passes it again.
     std::vector<Path> PartsOf(GRID_LINE kind, bool near)
     {
         std::vector<Path> parts;
@@ -85,24 +92,59 @@
     }
 
 private:
+    bool IsNear(const Position& at) const { return FacingOf(at) >= -kRim; }
+
+    // Where a segment passes from one half to the other; its ends lie on different halves.
+    Position RimBetween(Position from, Position to) const
+    {
+        constexpr int kHalvings = 10;   // to 1/1024 of the segment
+        const bool near = IsNear(from);
+        for (int i = 0; i < kHalvings; ++i) {
+            const Position middle = {(from.x + to.x) / 2.0, (from.y + to.y) / 2.0, (from.z + to.z) / 2.0};
+            if (IsNear(middle) == near) {
+                from = middle;
+            } else {
+                to = middle;
+            }
+        }
+        return from;
+    }
+
     void AddParts(const CPolyline& line, bool near, std::vector<Path>& parts)
     {
-        bool goesOn = false;
         // A closed line also gets the segment from its last vertex back to the first, through the
         // modulo below.
         const int count = line.GetVertexSize(), segments = line.IsClose() ? count : count - 1;
+        if (segments < 1) return;
+        const std::size_t first = parts.size();
+        Position from = InScene(*line.GetVertex(0));
+        bool fromNear = IsNear(from);
+        const bool startsWanted = fromNear == near;
+        if (startsWanted) parts.push_back({from});
         for (int i = 0; i < segments; ++i) {
-            const Position from = InScene(*line.GetVertex(static_cast<unsigned>(i))),
-                           to = InScene(*line.GetVertex(static_cast<unsigned>((i + 1) % count)));
-            const Position middle = {(from.x + to.x) / 2.0, (from.y + to.y) / 2.0, (from.z + to.z) / 2.0};
-            // Each segment is judged by its midpoint alone, and a facing of exactly 0 counts as
-            // near.
-            const bool wanted = (FacingOf(middle) >= 0.0) == near;
-            // Consecutive wanted segments grow one path, and a break starts a new one. The pattern
-            // wanted, wanted, not, wanted gives paths of 3 and 2 points.
-            if (wanted && !goesOn) parts.push_back({from});
-            if (wanted) parts.back().push_back(to);
-            goesOn = wanted;
+            const Position to = InScene(*line.GetVertex(static_cast<unsigned>((i + 1) % count)));
+            const bool toNear = IsNear(to);
+            if (toNear != fromNear) {
+                // The segment is divided at the rim. The calls for the near and for the far half find
+                // the same place, so that their parts meet there.
+                const Position rim = RimBetween(from, to);
+                if (fromNear == near) {
+                    parts.back().push_back(rim);
+                } else {
+                    parts.push_back({rim});
+                }
+            }
+            if (toNear == near) parts.back().push_back(to);
+            from = to;
+            fromNear = toNear;
+        }
+        // The last part of a closed line ends where the first one starts when that vertex is wanted;
+        // the two are one part, unless they are the same already.
+        if (line.IsClose() && startsWanted && parts.size() > first + 1) {
+            Path& last = parts.back();
+            last.insert(last.end(), parts[first].begin() + 1, parts[first].end());
+            parts[first].swap(last);
+            parts.pop_back();
         }
     }
 
